The hostile-server cases for oversized bodies run only under the client's default body cap. The client lets its caller choose another cap, but these cases would still pass if that setting were ignored. They also never go near the limit itself, so a cap that is off by one byte would go unnoticed.

Please cover a lowered and a raised cap, a body one byte over the cap, and a body that fills the cap exactly. Also check that changing the cap leaves a transfer that has already started alone. The existing default-cap cases must keep testing the untouched default.

BodiesPastTheCapAreRefusedAndDropped starts a RawServer from its parameter, fetches /big and checks four things: status 200, a DataProcessing error, the cap text in errorText() and an empty text(). It never calls SetMaxBodyBytes, so the limit in force is the client's default. The expected text, kCapText, is a constant built from HttpClient::kDefaultMaxBodyBytes, so the case cannot expect any other limit either.

HttpClient offers SetMaxBodyBytes, and its header says that settings apply to transfers started afterwards. Each job handed to the transfer thread carries its own maxBodyBytes. If that value were dropped on the way and the default used instead, the four present parameters would still pass, because they expect the default. That is the main gap I want to close.

The second gap is precision. The three uncompressed parameters send 800 blocks of 65536 bytes, which is 52428800 bytes against a default of 8388608, and the bomb inflates to far more than the default too. A check that let one extra block through, or that refused a body one byte too early, would not show. Two sizes settle this: one byte over the cap has to fail, and exactly the cap has to succeed. The second follows from the wording, since a body that equals the limit does not exceed it.

For the refusals I extend BodyCase instead of writing separate cases, because the four checks are the ones I want under any cap. The new field is an optional cap. I considered a plain size_t that defaults to kDefaultMaxBodyBytes and is always passed to SetMaxBodyBytes, but that would weaken the four present parameters: they would no longer show that an untouched client starts with the right limit. With an empty optional the setter is not called, and the expected number falls back to the default constant, so those parameters check what they check today.

The constant kCapText has to become a function of the cap, CapText. For the default it gives the same string as now, "exceeds the limit of 8388608 bytes". For a cap of 65535 it gives "exceeds the limit of 65535 bytes", so a client that enforced the chosen cap but reported the default would fail the text check. I take the expected number from the parameter and not from the client's maxBodyBytes() getter, so that the client does not supply its own expectation.

Three parameters join the list. Two send a single block of 65536 bytes under a cap of 65535, once with a Content-Length and once without, because an announced size may be refused before the body is read while an unannounced one has to be counted as it arrives. The third sends the fifty megabytes under a cap of 16777216. As an example, take the single announced block: with the present case body it would run under 8388608 bytes, be accepted, and fail the DataProcessing check. With the cap set to 65535 it is refused, and the text names 65535.

The accepting side needs a case of its own, since its checks are the opposite ones. It loops over 65536, the default and 16777216, and sends cap / Block().size() blocks, which is 1, 128 and 256, with the cap as the announced length. The last round matters most: 16777216 bytes are twice the default, so that body can only come through if the raised cap is really used. I compare the size of the text and not its content, because a mismatch would otherwise print megabytes of the letter b. I announce the length here so that the end of a successful body does not depend on how the connection closes.

The last case pins down when a new cap takes effect. It starts a request for a 65536-byte reply, lowers the cap to 65535 and starts a second request for the same address. The first has to finish with no error and the whole body, and the second has to be refused with an empty text. Both are plain Get() calls, which the client never joins into one transfer, so each transfer has its own cap. There is no race in this: the cap belongs to the job, so it does not matter whether the first transfer has reached the server when the setter runs.

Cost is modest. The raised-cap refusal can end early, as the present fifty-megabyte parameters do, and the accepting case moves 25231360 bytes in total over loopback. The one new include is the standard optional header. Nothing in the client has to change.

One point rests on code elsewhere: the refusal text has to be formatted from the job's cap and not from the default constant. That is probably so, since the transfer thread receives the limit with each job. If it were not, the new parameters would show a real fault in the message.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +34,11 @@
 using platform::HttpRequest;
 using ::testing::HasSubstr;
 
-// Built from the client's own constant, so a changed limit does not break the cases that look for
-// this text.
-const std::string kCapText =
-    "exceeds the limit of " + std::to_string(HttpClient::kDefaultMaxBodyBytes) + " bytes";
+// What a refused body's error says. Callers pass the cap their transfer ran under, so a client
+// that enforced one limit and reported another would show.
+std::string CapText(size_t cap) {
+    return "exceeds the limit of " + std::to_string(cap) + " bytes";
+}
 
 // The caller's label goes in front of the resolver's domain, so each case looks up a name of its
 // own.
@@ -160,6 +162,7 @@
     std::string extraHeaders;
     std::string (*body)();  // made when the case runs: a bomb takes a moment to build
     size_t repeat;
+    std::optional<size_t> cap = std::nullopt;  // none: the client keeps its default
 };
 
 class BodyCapTest : public HostileServerTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -167,12 +170,15 @@
 TEST_P(BodyCapTest, BodiesPastTheCapAreRefusedAndDropped) {
     RawServer server(
         {RawServer::Head(GetParam().extraHeaders), GetParam().body(), GetParam().repeat});
+    // Not called for the default, so those cases also show that a new client starts with it.
+    if (GetParam().cap) client_.SetMaxBodyBytes(*GetParam().cap);
+    const size_t cap = GetParam().cap.value_or(HttpClient::kDefaultMaxBodyBytes);
     auto request = GetAndWait(server.Url("/big"));
     // The head arrived in full before the body went past the cap, so the status is kept although
     // the request failed.
     EXPECT_EQ(request->status(), 200);
     EXPECT_EQ(request->error(), HttpError::DataProcessing);
-    EXPECT_THAT(request->errorText(), HasSubstr(kCapText));
+    EXPECT_THAT(request->errorText(), HasSubstr(CapText(cap)));
     EXPECT_EQ(request->text(), "");
 }
 
@@ -199,8 +205,46 @@
         BodyCase{"FiftyMegabytesWithTheirLength", "Content-Length: 52428800\r\n", Block, 800},
         BodyCase{"FiftyMegabytesUntilTheConnectionCloses", "", Block, 800},
         BodyCase{"FiftyMegabytesInChunks", "Transfer-Encoding: chunked\r\n", ChunkOfBlock, 800},
-        BodyCase{"AGzipBomb", "Content-Encoding: gzip\r\n", Bomb, 1}),
+        BodyCase{"AGzipBomb", "Content-Encoding: gzip\r\n", Bomb, 1},
+        // Caps chosen by the caller. One block is 65536 bytes, a single byte over the lowered cap.
+        BodyCase{"OneByteOverALoweredCap", "Content-Length: 65536\r\n", Block, 1, size_t{65535}},
+        BodyCase{"OneUnannouncedByteOverALoweredCap", "", Block, 1, size_t{65535}},
+        BodyCase{"FiftyMegabytesOverARaisedCap", "Content-Length: 52428800\r\n", Block, 800,
+                 size_t{16} << 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostileServerTest, ABodyThatFillsTheCapExactlyIsAccepted) {
+    // Lowered, default and raised; each is a whole number of blocks. The raised one lets through
+    // a body that the default would refuse.
+    for (const size_t cap :
+         {size_t{1} << 16, HttpClient::kDefaultMaxBodyBytes, size_t{16} << 20}) {
+        SCOPED_TRACE(cap);
+        RawServer server({RawServer::Head("Content-Length: " + std::to_string(cap) + "\r\n"),
+                          Block(), cap / Block().size()});
+        client_.SetMaxBodyBytes(cap);
+        auto request = GetAndWait(server.Url("/full"));
+        EXPECT_EQ(request->status(), 200);
+        EXPECT_EQ(request->error(), HttpError::None);
+        // Only the size is compared, as a mismatch would otherwise print the whole body.
+        EXPECT_EQ(request->text().size(), cap);
+    }
+}
+
+TEST_F(HostileServerTest, ANewCapLeavesATransferAlreadyStartedAlone) {
+    const std::string body = Block();
+    server_.routes().Get("/block", [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    auto before = client_.Get(server_.Url("/block"));
+    client_.SetMaxBodyBytes(body.size() - 1);
+    auto after = client_.Get(server_.Url("/block"));
+    ASSERT_TRUE(PollUntilDone(client_, {before.get(), after.get()}));
+    EXPECT_EQ(before->error(), HttpError::None);
+    EXPECT_EQ(before->text().size(), body.size());
+    EXPECT_EQ(after->error(), HttpError::DataProcessing);
+    EXPECT_THAT(after->errorText(), HasSubstr(CapText(body.size() - 1)));
+    EXPECT_EQ(after->text(), "");
+}
 
 TEST_F(HostileServerTest, ARedirectLoopEndsAfterTheRedirectLimit) {
     // The location is relative, so each hop comes back to this server and gets the same answer
